The table grid tests leave gaps that a wrong position could slip through. Looking up a position from its row and column is not tested at all. On the grid with axes, the row and column of an ordinary cell go unchecked. The row, column and table lists are compared only at samples or by size and ends, and nothing states that an arrow stays within the grid. Please cover these cases across all cells and positions of both grids, keeping the existing checks, so that a mistake in the position arithmetic fails a test.

The table screens count their positions in one run, and the arithmetic differs between the two grids. `PlainGrid` has eight positions per row and 64 in all, while `GridWithAxes` has nine per row and 80 in all, because the axes occupy positions as well. An error of one in that arithmetic would select the wrong cell on a screen, so these functions deserve checks that reach every position.

The clearest gap is `PositionAt`. It takes a grid, a row and a column and is the way back from `RowAt` and `ColumnAt`, yet these tests never call it. Both of its coordinates are plain `int` values, so swapping them compiles without complaint. I want literal expectations for it before I use it anywhere as a reference.

For those literals I take the corners and one mirrored pair. In the plain grid, row 2 and column 3 is 8 + 3 = 11, while row 3 and column 2 is 16 + 2 = 18. With the axes the same pairs give 2 * 9 + 3 = 21 and 3 * 9 + 2 = 29. An implementation that swaps row and column fails on both pairs, whereas corners such as row 8 and column 8, at 64 and 80, cannot reveal a swap. The corners are still useful, because they pin where each grid starts and ends.

The second gap is in the loop over the cells of `GridWithAxes`. It skips the axis positions and checks only `CellAt`, once by formula and once against a running count. For position 21 it expects cell 21 - 2 - 8 = 11 and says nothing about the row or the column. A `ColumnAt` that returned 4 there would leave the loop satisfied. The new expectations are row 21 / 9 = 2 and column 21 % 9 = 3, so that result would fail.

In the same loop I pass the row and column back to `PositionAt` and expect the starting position. The plain loop gets the same round trip next to its existing formulas for row and column. This covers all 64 cells of each grid with one statement per loop. I keep the separate formulas as well, because a round trip alone could pass if `RowAt` and `PositionAt` shared the same mistake.

I do not extend the round trip to the axis positions. The header says that `RowAt` or `ColumnAt` gives 0 on an axis, but it does not say what `PositionAt` should do when it is given a 0. It probably returns the axis position, but a test should not turn that guess into a promise. Both the literals and the round trips therefore stay with rows and columns from 1 to 8.

The third gap concerns the row and column lists. The literal lists name four cases: row 2 and column 3 of the plain grid, and row 1 and column 8 of the grid with axes. The other rows and columns are open. Writing out the remaining 28 lists by hand would be long and hard to proofread. I build each expected list from `PositionAt` instead, which the literals and the round trips have already tied down. Row 2 with axes, for example, must then be the eight positions 19 to 26.

The order within these lists matters, since the header promises the positions of a row or column in order. I therefore compare whole vectors rather than sets. One loop can serve both directions: the same index stands for the row in one list and for the column in the other. The failure message names the row or column, so a broken list can be found without counting iterations.

The table list is weaker still. The present checks look at its size, and for the grid with axes at its first and last entries, 10 and 80. A list that held 11 twice and left out 12 would still have 64 entries and the same two ends, so it would pass. The new check collects the positions where `CellAt` is not 0 and compares them with the list, so the duplicate and the missing 12 both show up.

I sort the returned table list before comparing it. The header comment promises an order for a row or a column, but it does not clearly extend that promise to the whole table. The ends 10 and 80 fit a list built row by row and equally one built column by column. Sorting keeps the test on what matters, namely that each cell appears exactly once, and avoids fixing an order that nobody has specified. This needs `<algorithm>`, and I include `<vector>` directly because the tests now declare vectors of their own.

The arrow test has a subtler weakness. It checks that `Left` undoes `Right` and that `Down` undoes `Up`, but not where the intermediate step lands. Suppose `Up` from 61 in the plain grid gave 69, and `Down` from 69 gave 61. The test would accept the pair, although the grid ends at 64. A separate bounds test rejects 69, while the correct result, 61 + 8 - 64 = 5, passes. I call `StepFrom` directly there, so that one loop can run through all four arrows.

I also add the reverse order, `Right` after `Left` and `Up` after `Down`. Once the bounds hold on a finite grid, one direction implies the other mathematically, so this adds no separate guarantee. It still makes a failure easier to read, because the message shows the pair that broke and its starting position. With the axes, position 1 goes down to 72 and back up to 81 - 80 = 1, which shows that the reverse order also holds across the wrap. The comment above the test has to mention both orders.

Several tests now run over both grids, so I name that pair once instead of repeating the braced list in each loop. In the new loops a scoped trace states how many positions the grid has. Without it, a failure at position 20 would not tell which grid was involved. The existing opposite test can use the shared pair too, and its set of positions stays the same.

For the zero case, the header says that there are no cells for row or column 0, and it does not limit this to the grid with axes. The present test asks only `GridWithAxes`. I add the same two questions for `PlainGrid`, where 0 is not even an axis. This is worth pinning because `PlainGrid` has no axis positions to skip, so a careless formula for its row 0 could produce positions from -7 to 0. All existing expectations remain, and no function under test has to change.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Both table screens, for the tests of what holds on either of them.
+constexpr TableGrid BothGrids[] = {PlainGrid, GridWithAxes};
 
 // Each helper takes one arrow step with StepFrom, so a test reads as a move from one position to
 // the next.
@@ -56,13 +62,28 @@
   EXPECT_EQ(Down(GridWithAxes, 9), 80);
 }
 
-// Checking every position of both grids proves that Left undoes Right and Down undoes Up
-// everywhere, so no two positions step onto the same one.
+// The bounds need a test of their own: a step off the grid that the opposite arrow takes back
+// would go unnoticed in the test of the opposites.
+TEST(TableGrid, EveryArrowStaysOnItsGrid) {
+  for (const TableGrid& grid : BothGrids) {
+    SCOPED_TRACE(testing::Message() << "grid of " << grid.positions << " positions");
+    for (int at = 1; at <= grid.positions; ++at)
+      for (Arrow arrow : {Arrow::Left, Arrow::Right, Arrow::Up, Arrow::Down}) {
+        EXPECT_GE(StepFrom(grid, at, arrow), 1) << "from position " << at;
+        EXPECT_LE(StepFrom(grid, at, arrow), grid.positions) << "from position " << at;
+      }
+  }
+}
+
+// Checking every position of both grids proves that Left and Right undo each other everywhere, and
+// so do Up and Down, in either order. So no two positions step onto the same one.
 TEST(TableGrid, EveryArrowHasItsOpposite) {
-  for (const TableGrid& grid : {PlainGrid, GridWithAxes})
+  for (const TableGrid& grid : BothGrids)
     for (int at = 1; at <= grid.positions; ++at) {
       EXPECT_EQ(Left(grid, Right(grid, at)), at);
+      EXPECT_EQ(Right(grid, Left(grid, at)), at);
       EXPECT_EQ(Down(grid, Up(grid, at)), at);
+      EXPECT_EQ(Up(grid, Down(grid, at)), at);
     }
 }
 
@@ -72,6 +93,7 @@
     EXPECT_EQ(CellAt(PlainGrid, at), at);
     EXPECT_EQ(RowAt(PlainGrid, at), (at - 1) / 8 + 1);
     EXPECT_EQ(ColumnAt(PlainGrid, at), (at - 1) % 8 + 1);
+    EXPECT_EQ(PositionAt(PlainGrid, RowAt(PlainGrid, at), ColumnAt(PlainGrid, at)), at);
   }
 }
 
@@ -104,8 +126,25 @@
     if (at < 9 || at % 9 == 0) continue;
     EXPECT_EQ(CellAt(GridWithAxes, at), at - at / 9 - 8);
     EXPECT_EQ(CellAt(GridWithAxes, at), ++cells);
+    // Row and column are what nine positions to a row leave: 21 is row 2, column 3.
+    EXPECT_EQ(RowAt(GridWithAxes, at), at / 9);
+    EXPECT_EQ(ColumnAt(GridWithAxes, at), at % 9);
+    EXPECT_EQ(PositionAt(GridWithAxes, RowAt(GridWithAxes, at), ColumnAt(GridWithAxes, at)), at);
   }
   EXPECT_EQ(cells, 64);
+}
+
+// The row comes before the column, so row 2, column 3 is another position than row 3, column 2.
+// With the axes these are 2 * 9 + 3 = 21 and 3 * 9 + 2 = 29.
+TEST(TableGrid, PositionOfARowAndColumn) {
+  EXPECT_EQ(PositionAt(PlainGrid, 1, 1), 1);
+  EXPECT_EQ(PositionAt(PlainGrid, 2, 3), 11);
+  EXPECT_EQ(PositionAt(PlainGrid, 3, 2), 18);
+  EXPECT_EQ(PositionAt(PlainGrid, 8, 8), 64);
+  EXPECT_EQ(PositionAt(GridWithAxes, 1, 1), 10);
+  EXPECT_EQ(PositionAt(GridWithAxes, 2, 3), 21);
+  EXPECT_EQ(PositionAt(GridWithAxes, 3, 2), 29);
+  EXPECT_EQ(PositionAt(GridWithAxes, 8, 8), 80);
 }
 
 // With the axes, row 1 starts just after its load-axis position 9. A column steps by the row width
@@ -117,8 +156,27 @@
   EXPECT_EQ(PositionsOfColumn(GridWithAxes, 8), (std::vector{17, 26, 35, 44, 53, 62, 71, 80}));
 }
 
-// Row 0 and column 0 name the axes, so asking for their cells gives an empty list.
+// A row lists its cells from column 1 to 8, and a column lists its cells from row 1 to 8.
+TEST(TableGrid, EveryRowAndColumnListsItsEightCells) {
+  for (const TableGrid& grid : BothGrids) {
+    SCOPED_TRACE(testing::Message() << "grid of " << grid.positions << " positions");
+    for (int line = 1; line <= 8; ++line) {
+      std::vector<int> row, column;
+      for (int cell = 1; cell <= 8; ++cell) {
+        row.push_back(PositionAt(grid, line, cell));
+        column.push_back(PositionAt(grid, cell, line));
+      }
+      EXPECT_EQ(PositionsOfRow(grid, line), row) << "row " << line;
+      EXPECT_EQ(PositionsOfColumn(grid, line), column) << "column " << line;
+    }
+  }
+}
+
+// Row 0 and column 0 name the axes, so asking for their cells gives an empty list. The plain grid
+// has no axes, and 0 is no row or column there either.
 TEST(TableGrid, AnAxisIsNoRowAndNoColumn) {
+  EXPECT_TRUE(PositionsOfRow(PlainGrid, 0).empty());
+  EXPECT_TRUE(PositionsOfColumn(PlainGrid, 0).empty());
   EXPECT_TRUE(PositionsOfRow(GridWithAxes, 0).empty());
   EXPECT_TRUE(PositionsOfColumn(GridWithAxes, 0).empty());
 }
@@ -131,3 +189,17 @@
   EXPECT_EQ(PositionsOfTable(GridWithAxes).front(), 10);
   EXPECT_EQ(PositionsOfTable(GridWithAxes).back(), 80);
 }
+
+// Size and ends say nothing of the middle of the list. Sorted, it must equal the positions that
+// hold a cell, so none is missing and none comes twice.
+TEST(TableGrid, TheTableListsEveryCellOnce) {
+  for (const TableGrid& grid : BothGrids) {
+    SCOPED_TRACE(testing::Message() << "grid of " << grid.positions << " positions");
+    std::vector<int> cells;
+    for (int at = 1; at <= grid.positions; ++at)
+      if (CellAt(grid, at) != 0) cells.push_back(at);
+    std::vector<int> listed = PositionsOfTable(grid);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, cells);
+  }
+}
